The tests for splitting a JPEG at its restart markers check where the bands lie and that each one decodes to the right size, but never compare a band's own pixels with the picture. A band holding the wrong rows, or restart markers numbered wrongly, could pass, because the decoder ignores such damage. The comparison through the threaded decoder only covers bands on a machine with several cores. Please make the tests verify the bands directly, on any machine: rows follow on without gaps, pixels match away from the seams, and markers count from 0, including past 7.

SplitJpegAtRestarts promises that each JpegBand is a JPEG file of its own: the original headers with the band's height, the band's compressed data with its markers numbered from 0, and an end-of-image marker. The present checks cover only part of that promise. The loop over the three bands of the 64 pixel wide picture checks band.Width, that DecodeJpegImage returns an image, and that the image measures 64 by band.Rows. It says nothing about which pixels the image shows.

That gap matters because the decoder is tolerant. JpegDecodeResult states that damaged compressed data is not a failure, that the decoder fills what it cannot read and that its warnings are ignored. A band cut at the wrong byte, or one whose markers carry the wrong numbers, can therefore still give a non-null image of the right size. Size and non-nullness are exactly the two properties that survive most mistakes in the splitter.

A concrete case is the second of the three bands, which has FirstRow 48 and Rows 48. Suppose its Bytes held the compressed data of pixel rows 0 to 47. The present loop decodes it to an image of 64 by 48 and is satisfied. If the decoded band is compared with rows 48 to 95 of the picture instead, the gradient and noise make the pixels differ, so the largest difference is above 0 and the check fails.

The large 1600 by 1200 test does compare pixels, but it does so through DecodeJpegImage with threads allowed. That path decodes in bands only when the machine has several cores. On a machine with one core both results come from decoding the whole file, so the comparison says nothing about bands. I want a check that calls the splitter itself and decodes each band with UseThreads off, so that it means the same thing everywhere.

So I put the central check in one helper, ExpectBandsHoldPicture. It decodes the original file as a whole, asserts the expected size, and then decodes each band and compares it with the corresponding rows copied out of the picture. LargestDifference already does this kind of comparison and takes a predicate for the rows to count, so it can serve unchanged. The decoded size is still asserted per band, and a null image has an empty size, so the old null check is kept in substance.

The rows next to a seam need care. The colour smoothing upsamples within each band, so the first and last rows of neighbouring bands may differ slightly from the whole decode. The large test already leaves out rows within one row of a seam by means of a lambda. I move that rule into AwayFromSeams, with the scale as a parameter, so that the small tests and the large one share a single definition. For a band that starts at row 96, rows 95, 96 and 97 are left out and the rest must match exactly.

I do not put a bound on the difference at the seams of the small pictures. The limit of 16 stands for the large picture, and I have no basis for carrying it over to a steeper gradient over fewer rows. Exact equality away from the seams is the stronger statement anyway, and it is the one that exposes a wrong cut.

The geometry deserves its own helper, ExpectBandsFollowOn: the first band starts at row 0, each later band starts where the previous one ends, each has at least one row, and all have the same width. ExpectBandsHoldPicture adds that the rows sum to the picture's height. Keeping the geometry separate lets the damaged-file loop use it, because there is no trustworthy picture to compare pixels with in that case. That loop also checks that there are no more bands than the 2, 3 or 4 asked for, which the splitter's contract guarantees, and it still accepts an empty result.

Pixels alone would not pin down the marker numbers, since a decoder may recover from a wrong number. I therefore read the numbers directly. RestartNumbers starts at the start-of-scan marker and collects the codes from FF D0 to FF D7. In entropy-coded data a literal FF byte is followed by 00, so a hit after that point is a real restart marker. ExpectMarkersFromZero then requires the sequence 0, 1, 2 and so on modulo 8, and requires the band to end in FF D9.

For the number of markers I ask for a minimum rather than an exact value. A band of n MCU rows with a marker at each row needs n - 1 markers between its rows, and that is what the contract implies. The contract does not say outright that no marker may stand before the end-of-image marker, so I leave that open instead of fixing it in a test.

The wrap past 7 needs a taller picture. With 64 by 320 pixels and MCUs of 16 rows there are 20 MCU rows and 19 markers in the file. Split in two, each band has 160 pixel rows and nine markers between its ten MCU rows. The first marker inside the second band is at index 10 of the file's list and carries number 2 there. In the band it must be 0, and the list must run 0 to 7 and then 0 again. The test also asserts the 2 in the source file, so it is evident that renumbering is really needed. None of the present checks would notice if that marker kept its 2.

The other shapes worth covering are a width that is not a multiple of 16 and markers that are further apart than one MCU row. A picture 70 pixels wide has its last MCU cut off at the right, and I split it into 2 to 5 parts. With RestartRows at 2, a band can only begin every 32 pixel rows, so FirstRow must be a multiple of 32. In the existing test with an interval of 3 MCUs, the second band starts at row 96. There I add the pixel check and expect at least 7 and 5 markers, because 24 and 16 MCUs hold that many boundaries between intervals.

In the large test the bands no longer depend on the loop over minimum sizes, so I split once before it, assert that there are four, and compare them with the picture directly. The comparison of the threaded result stays as it is, including the exact match away from the seams and the bound of 16 across all rows. It remains useful as a check of the joining, which the direct band check does not exercise.

Nothing in the decoder or the splitter changes, and no existing expectation is relaxed. The helpers need std::string, std::vector and std::size_t, so I include their headers explicitly instead of relying on the project headers to bring them in. The cost is one more whole decode and four band decodes of the large picture, plus some small ones, which is probably minor next to the damaged-file rounds.

@@ -1,7 +1,10 @@
 // JPEGs with restart markers, split into bands and decoded on several cores.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "drawing/decode/JpegDecoder.h"
 #include "drawing/decode/JpegRestartDecoder.h"
@@ -17,6 +20,13 @@
   JpegOptions options;
   options.RestartRows = 1;
   return options;
+}
+
+// Decodes the file on this thread alone, never in bands.
+QImage DecodeWhole(const std::string& bytes) {
+  JpegDecodeOptions whole;
+  whole.UseThreads = false;
+  return DecodeJpegImage(bytes, whole).Image;
 }
 
 // Largest difference of any colour channel between the images' pixels in
@@ -38,6 +48,68 @@
   return largest;
 }
 
+// Whether row y of the picture, decoded at 1/scale, is more than one row away from every seam
+// between bands. The colour smoothing may differ in the rows nearer than that.
+bool AwayFromSeams(const std::vector<JpegBand>& bands, int y, int scale = 1) {
+  for (const JpegBand& band : bands)
+    if (band.FirstRow > 0 && std::abs(y - band.FirstRow / scale) <= 1) return false;
+  return true;
+}
+
+// The bands start at row 0 and follow each other without gap or overlap, all equally wide.
+void ExpectBandsFollowOn(const std::vector<JpegBand>& bands) {
+  int next = 0;
+  for (const JpegBand& band : bands) {
+    EXPECT_EQ(band.Width, bands[0].Width);
+    ASSERT_EQ(band.FirstRow, next);
+    ASSERT_GT(band.Rows, 0);
+    next += band.Rows;
+  }
+}
+
+// The bands cover the picture of this size, and each one, decoded on its own, shows its rows.
+void ExpectBandsHoldPicture(const std::string& jpeg, QSize size,
+                            const std::vector<JpegBand>& bands) {
+  const QImage picture = DecodeWhole(jpeg);
+  ASSERT_EQ(picture.size(), size);
+  ExpectBandsFollowOn(bands);
+  int covered = 0;
+  for (const JpegBand& band : bands) {
+    SCOPED_TRACE(band.FirstRow);
+    covered += band.Rows;
+    const QImage decoded = DecodeWhole(band.Bytes);
+    ASSERT_EQ(decoded.size(), QSize(size.width(), band.Rows));
+    const QImage rows = picture.copy(0, band.FirstRow, size.width(), band.Rows);
+    const auto counted = [&](int y) { return AwayFromSeams(bands, band.FirstRow + y); };
+    EXPECT_EQ(LargestDifference(decoded, rows, counted), 0);
+  }
+  EXPECT_EQ(covered, size.height());
+}
+
+// The numbers (0 to 7) of the restart markers in the compressed data, in file order. An FF that
+// belongs to the data itself is followed by 00 there, so it is not mistaken for a marker.
+std::vector<int> RestartNumbers(const std::string& jpeg) {
+  std::vector<int> numbers;
+  const std::size_t scan = jpeg.find("\xFF\xDA");
+  if (scan == std::string::npos) return numbers;
+  for (std::size_t i = scan; i + 1 < jpeg.size(); ++i) {
+    const int code = static_cast<unsigned char>(jpeg[i + 1]);
+    if (jpeg[i] == char(0xFF) && code >= 0xD0 && code <= 0xD7) numbers.push_back(code - 0xD0);
+  }
+  return numbers;
+}
+
+// The band has at least `fewest` restart markers, numbered 0 to 7 in turn from 0, and ends with
+// an end-of-image marker.
+void ExpectMarkersFromZero(const JpegBand& band, int fewest) {
+  SCOPED_TRACE(band.FirstRow);
+  ASSERT_GE(band.Bytes.size(), 4u);
+  EXPECT_EQ(band.Bytes.substr(band.Bytes.size() - 2), "\xFF\xD9");
+  const std::vector<int> numbers = RestartNumbers(band.Bytes);
+  EXPECT_GE(int(numbers.size()), fewest);
+  for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], int(i % 8));
+}
+
 }  // namespace
 
 TEST(JpegRestartDecoderTest, SplitsIntoBandsOfMcuRows) {
@@ -53,16 +125,13 @@
   EXPECT_EQ(bands[1].Rows, 48);
   EXPECT_EQ(bands[2].FirstRow, 96);
   EXPECT_EQ(bands[2].Rows, 54);
-  // Each band's bytes form a JPEG that decodes on its own, single-threaded, to the full width and
-  // the band's height.
+  // Each band's bytes form a JPEG that decodes on its own, single-threaded, to its rows of the
+  // picture. There is a marker between any two of its MCU rows.
   for (const JpegBand& band : bands) {
     EXPECT_EQ(band.Width, 64);
-    JpegDecodeOptions whole;
-    whole.UseThreads = false;
-    const JpegDecodeResult decoded = DecodeJpegImage(band.Bytes, whole);
-    ASSERT_FALSE(decoded.Image.isNull());
-    EXPECT_EQ(decoded.Image.size(), QSize(64, band.Rows));
-  }
+    ExpectMarkersFromZero(band, (band.Rows + 15) / 16 - 1);
+  }
+  ExpectBandsHoldPicture(jpeg, QSize(64, 150), bands);
 }
 
 TEST(JpegRestartDecoderTest, BandsStartWhereAMarkerStartsAnMcuRow) {
@@ -75,6 +144,48 @@
   const std::vector<JpegBand> bands = SplitJpegAtRestarts(jpeg, 2);
   ASSERT_EQ(bands.size(), 2u);
   EXPECT_EQ(bands[1].FirstRow, 16 * 6);
+  // 24 and 16 MCUs with a marker after every third one, but none needed at the end.
+  ExpectMarkersFromZero(bands[0], 7);
+  ExpectMarkersFromZero(bands[1], 5);
+  ExpectBandsHoldPicture(jpeg, QSize(64, 160), bands);
+}
+
+TEST(JpegRestartDecoderTest, BandsHoldTheRowsOfThePicture) {
+  // 70 pixels are no multiple of 16: the last MCU of each row is cut off at the right.
+  const QImage image = NoisyGradient(70, 150);
+  const std::string jpeg = EncodeJpeg(image, EveryRow());
+  for (int parts = 2; parts <= 5; ++parts) {
+    SCOPED_TRACE(parts);
+    const std::vector<JpegBand> bands = SplitJpegAtRestarts(jpeg, parts);
+    ASSERT_GE(bands.size(), 2u);
+    EXPECT_LE(bands.size(), std::size_t(parts));
+    ExpectBandsHoldPicture(jpeg, QSize(70, 150), bands);
+  }
+  // With a marker at every second MCU row, bands can start only every 32 pixel rows.
+  JpegOptions everySecond;
+  everySecond.RestartRows = 2;
+  const std::string sparse = EncodeJpeg(image, everySecond);
+  const std::vector<JpegBand> bands = SplitJpegAtRestarts(sparse, 3);
+  ASSERT_GE(bands.size(), 2u);
+  for (const JpegBand& band : bands) EXPECT_EQ(band.FirstRow % 32, 0);
+  ExpectBandsHoldPicture(sparse, QSize(70, 150), bands);
+}
+
+TEST(JpegRestartDecoderTest, BandsNumberTheirMarkersFromZero) {
+  // 20 MCU rows with 19 markers between them. The first marker inside the second band is the
+  // file's eleventh, which has number 2 there and must become 0.
+  const std::string jpeg = EncodeJpeg(NoisyGradient(64, 320), EveryRow());
+  const std::vector<int> numbers = RestartNumbers(jpeg);
+  ASSERT_EQ(numbers.size(), 19u);
+  EXPECT_EQ(numbers[10], 2);
+  const std::vector<JpegBand> bands = SplitJpegAtRestarts(jpeg, 2);
+  ASSERT_EQ(bands.size(), 2u);
+  // Nine markers in each band: the numbers start again at 0 after 7.
+  for (const JpegBand& band : bands) {
+    EXPECT_EQ(band.Rows, 160);
+    ExpectMarkersFromZero(band, 9);
+  }
+  ExpectBandsHoldPicture(jpeg, QSize(64, 320), bands);
 }
 
 TEST(JpegRestartDecoderTest, NoBandsWithoutRestartMarkersOrForOtherForms) {
@@ -106,6 +217,11 @@
   // Quality 98 on noisy content takes the file past 512 KiB, which the assertion requires before
   // the banded comparison.
   ASSERT_GE(jpeg.size(), 512u * 1024);
+  // The bands themselves, checked even where the machine has a single core and DecodeJpegImage
+  // does not use them.
+  const std::vector<JpegBand> bands = SplitJpegAtRestarts(jpeg, 4);
+  ASSERT_EQ(bands.size(), 4u);
+  ExpectBandsHoldPicture(jpeg, QSize(1600, 1200), bands);
   for (QSize minimum : {QSize(), QSize(400, 300), QSize(200, 150)}) {
     SCOPED_TRACE(minimum.width());
     JpegDecodeOptions banded;
@@ -121,12 +237,7 @@
     EXPECT_EQ(a.ScaleDenominator, b.ScaleDenominator);
     // The same pixels, except for the colour smoothing next to the seams.
     const int scale = a.ScaleDenominator;
-    const std::vector<JpegBand> bands = SplitJpegAtRestarts(jpeg, 4);
-    auto awayFromSeams = [&](int y) {
-      for (const JpegBand& band : bands)
-        if (band.FirstRow > 0 && std::abs(y - band.FirstRow / scale) <= 1) return false;
-      return true;
-    };
+    const auto awayFromSeams = [&](int y) { return AwayFromSeams(bands, y, scale); };
     EXPECT_EQ(LargestDifference(a.Image, b.Image, awayFromSeams), 0);
     // Across all rows, seams included, no channel may differ by more than 16.
     EXPECT_LE(LargestDifference(a.Image, b.Image, [](int) { return true; }), 16);
@@ -143,11 +254,11 @@
     const int changes = 1 + int(random() % 4);
     for (int i = 0; i < changes; ++i) bytes[random() % bytes.size()] = char(random() & 0xFF);
     if (round % 3 == 0) bytes.resize(random() % bytes.size());
-    for (const JpegBand& band : SplitJpegAtRestarts(bytes, 2 + round % 3)) {
-      JpegDecodeOptions whole;
-      whole.UseThreads = false;
-      DecodeJpegImage(band.Bytes, whole);
-    }
+    const int parts = 2 + round % 3;
+    const std::vector<JpegBand> bands = SplitJpegAtRestarts(bytes, parts);
+    EXPECT_LE(bands.size(), std::size_t(parts));
+    ExpectBandsFollowOn(bands);
+    for (const JpegBand& band : bands) DecodeWhole(band.Bytes);
   }
   // Damaged large files through the banded path.
   JpegOptions fine = EveryRow();
